In ParakeetBackend, a failed model load takes a roundabout route to the caller that started it. ensureManager() receives it as an exception, catches it, keeps it in a local variable, tidies the backend's state and throws it again, although the Load object already holds the same failure. The waiting, the result and the wake-up order are also spread over several functions. Please simplify this so that the load's outcome is kept in one place and the starter has no catch and rethrow of its own. Callers must notice no difference in results, errors, joining or eviction.

The Load object already holds everything there is to know about a load: finished, manager, failure and the list of waiters. The awkward part is how that knowledge reaches the callers. Load::outcome() does two jobs in one coroutine, because it waits for the end and then either rethrows the failure or returns the recogniser. A caller that needs to act between those two steps has no way to do so.

The starter in ensureManager() is exactly such a caller. When the load ends, it has to clear m_loadTask and perhaps set m_manager, and it has to do the first of these even if the load failed. Since outcome() throws on failure, the starter wraps it in a try block, copies the exception into a local failure, keeps a local manager beside it, does its bookkeeping, tests failure twice and rethrows. The two locals duplicate two members of the Load object that the starter is holding at that moment.

The cause is therefore the shape of outcome() and not the bookkeeping itself. If I separate the wait from the reading of the result, the catch disappears by itself. waitForEnd() suspends until the load has ended and says nothing about success. result() is an ordinary function that rethrows the stored failure or returns the recogniser. The starter can then wait, settle the backend's state and ask for the result last.

One alternative is to keep outcome() and put the bookkeeping into a scope guard that runs on both paths. That removes the explicit rethrow, but it hides a state change in a destructor, and the guard still has to know whether the load succeeded before it stores anything. Another is to let runLoad() update the backend directly. I reject that because the load is deliberately independent of any backend: it has to finish for its waiters even after the backend has dropped it.

I also consider replacing the generation check by comparing m_loadTask with the local load, which probably expresses the same condition. However, m_generation is a member declared in the header, and without the check it would be left with no reader. The comparison of generation with m_generation is clear as it stands and is not the source of the duplication, so I leave it alone.

With the wait separated, the bookkeeping becomes shorter. At the moment m_manager is assigned only if failure is empty. In runLoad(), load->manager is assigned as the last statement of the try block, after manager->loadModels() has completed, so a load that throws leaves it null. The starter can assign load->manager without a condition: ensureManager() gets as far as starting a load only when m_manager is null, so after a failure a null pointer replaces a null pointer. Because this now relies on where runLoad() stores the recogniser, the comment at that assignment has to say so.

The end of a load belongs in the Load object as well. runLoad() sets finished and then calls resumeAll(), and a comment explains why that order matters. The rule protects the test of finished inside the wait, which stands in a different function. Moving both statements into finish() puts the flag, the wake-up and the wait next to each other, and runLoad() is left with producing the recogniser or recording the failure.

As a first example, suppose m_generation is 0, one caller starts a load, a second one joins it, and downloadModels() throws a TextError with the text "disk full". Under the present lines the starter's outcome() rethrows that error, ensureManager() catches it, resets m_loadTask, leaves m_manager null and throws it a second time, while the joiner receives it from its own outcome(). Under the new lines the starter wakes without an exception, resets m_loadTask, assigns the null load->manager and gets "disk full" from result(). The joiner gets the same error from its own call to result().

As a second example, the load starts at generation 0, an eviction raises m_generation to 1 while it runs, and the load then succeeds. Under the present lines the comparison of 0 with 1 fails, so neither m_loadTask nor m_manager is touched, and the starter still returns its local manager. Under the new lines the same comparison fails in the same way, and result() returns the recogniser held by the Load object. The backend stays unloaded and the waiting callers are still served.

The order of wake-ups needs some care. CoroutineWaitList resumes its waiters in the order in which they began to wait, and the starter waits before any caller that joins at a later suspension. Its bookkeeping is therefore done before the joiners continue, which matters if one of them asks for a recogniser again at once. waitForEnd() stays a QCoro::Task around waiters.wait(), just as outcome() is, so the starter keeps its place in that order. A load that finishes without suspending is covered too, because finished is already true and the wait is skipped.

Lifetimes are the other point to check. Both new accessors work on the Load object, so it has to outlive the suspension. The starter holds it in the local load and a joiner holds it in running, so dropping the backend's own share does no harm. result() returns the shared pointer by value, which means that every caller gets its own copy and the Load object keeps its manager for the callers that resume later. The explicit copy that outcome() makes in its co_return is then unnecessary.

Nothing changes for transcribe() and prewarm(), since the signature of ensureManager() stays as it is. Tests should pin down that a failed load delivers the same error to the starter and to a joiner, that afterwards isLoading() and hasLoadedModel() are both false, and that another call then begins a fresh load. They should also check that an eviction during a load leaves hasLoadedModel() false while the waiting transcription still completes. The comment at the top of the source describes how the outcome travels, so it has to describe waiting and reading as two steps.

@@ -1,9 +1,10 @@
 /*
  * Loads a local speech model on demand and transcribes with it. transcribe() and prewarm() both go
  * through ensureManager(), which returns the kept recogniser, joins a running load or starts one
- * with runLoad(). The Load object carries the result or the failure to everyone waiting, while
- * m_generation tells the starter whether an eviction came in between. Waiting callers therefore
- * get their recogniser even when the backend no longer keeps it.
+ * with runLoad(). Everyone who needs a load first waits for its end and then takes the result or
+ * the failure from the Load object. Between the two steps the starter updates the backend, unless
+ * m_generation tells it that an eviction came since the start. Waiting callers therefore get their
+ * recogniser even when the backend no longer keeps it.
  */
 #include "core/stt/ParakeetBackend.h"
 
@@ -22,15 +23,30 @@
     std::exception_ptr failure;
     CoroutineWaitList waiters;
 
-    // Callers that come after the end skip the wait and get the stored result at once. A failure
-    // is rethrown to each caller separately.
-    QCoro::Task<std::shared_ptr<ParakeetManager>> outcome()
+    // Callers that come after the end skip the wait. A failure of the load is not thrown here, so
+    // the starter can settle the backend's state before it asks for the result.
+    QCoro::Task<> waitForEnd()
     {
         if (!finished)
             co_await waiters.wait();
+    }
+
+    // What the load gave; to be asked only after its end. A failure is rethrown to each caller
+    // separately.
+    std::shared_ptr<ParakeetManager> result() const
+    {
         if (failure)
             std::rethrow_exception(failure);
-        co_return std::shared_ptr<ParakeetManager>(manager);
+        return manager;
+    }
+
+    // Ends the load once the manager or the failure is stored. The flag must be set before the
+    // waiters resume: a caller that asks for the end from then on would otherwise wait for a
+    // wake-up that has already happened.
+    void finish()
+    {
+        finished = true;
+        waiters.resumeAll();
     }
 };
 
@@ -47,16 +63,13 @@
                 co_await package->loadModels(folder, onProgress);
         std::shared_ptr<ParakeetManager> manager = package->createManager();
         co_await manager->loadModels(std::move(models));
-        // Stored only after the models are in, so waiters do not receive a recogniser that is
-        // still empty.
+        // Stored last, after the models are in: waiters do not receive a recogniser that is still
+        // empty, and a failed load leaves this unset, which ensureManager() relies on.
         load->manager = std::move(manager);
     } catch (...) {
         load->failure = std::current_exception();
     }
-    // Must be set before the waiters resume: a caller that asks for the outcome from then on would
-    // otherwise wait for a wake-up that has already happened.
-    load->finished = true;
-    load->waiters.resumeAll();
+    load->finish();
 }
 
 ParakeetBackend::ParakeetBackend(SpeechSettings settings, std::shared_ptr<ParakeetPackage> package)
@@ -75,7 +88,8 @@
     if (m_loadTask) {
         // Join the running load: no reports of our own, and nothing to store.
         const std::shared_ptr<Load> running = m_loadTask;
-        co_return co_await running->outcome();
+        co_await running->waitForEnd();
+        co_return running->result();
     }
 
     const quint64 generation = m_generation;
@@ -85,23 +99,14 @@
     m_loadTask = load;
     runLoad(m_package, std::move(onProgress), load);
 
-    std::exception_ptr failure;
-    std::shared_ptr<ParakeetManager> manager;
-    try {
-        manager = co_await load->outcome();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await load->waitForEnd();
     // An eviction since the start leaves the backend unloaded: the recogniser only serves the
     // callers of this load.
     if (generation == m_generation) {
         m_loadTask.reset();
-        if (!failure)
-            m_manager = manager;
+        m_manager = load->manager; // null after a failure, so the next use loads again
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return manager;
+    co_return load->result();
 }
 
 // Only "de" and "en" give a hint; with another setting, or an empty one, the recogniser runs
